isEarlierReadingOfFile accepts some records that the previous version could not have made from the file. A record still passes when its audio samples are interleaved differently from the file's, or when its video tracks differ from the file's. For WAVE, a float track of another depth than 32 bits passes with a bare channel count, although only the mask of 32-bit float samples went unread. Such a record is damaged or belongs to a changed file, and must not be taken for an out-of-date reading. These three cases should be refused, while genuine earlier readings, single-channel ones included, stay accepted.

isEarlierReadingOfFile exists to tell one harmless situation from two harmful ones. The harmless one is a record made by the previous version from the same bytes, with the speakers named less well. The harmful ones are a damaged record and a file that has changed. The promise is that everything but the speakers agrees: the type, the tracks, and for each audio track the codec, rate, depth, sample layout and channel count. The present conditions fall short of that promise in two ways, and they also offer one earlier reading that the previous version would not have given.

The first gap is in sSameAudioButSpeakers. It compares codec, rate, bits, byte order, offset binary and channel count, but it does not compare interleaving, which is as much a part of the sample layout as byte order is. Take a five-channel FLAC track that reads today as map 0x0905 with mask 0 and interleaved data, and a record holding map 0x0505, mask 0 and data marked as not interleaved. Under the present lines the two count as the same audio, 0x0505 is an offered earlier reading, and the record passes. With interleaving compared, sSameAudioButSpeakers answers false and the record is refused.

The comparison can't simply be isDataInterleaved on both sides, though. That getter always answers false for a mono map, whatever the stored flag says. A one-channel float WAVE whose mask names a speaker other than plain mono may have a different map today from the bare count the previous version kept, so the flag could read true on one side and false on the other for identical bytes. With one channel there is no order of samples to disagree about, so I skip the check there. sSameInterleaving looks only at the channel count of its first argument, which is enough because sSameAudioButSpeakers compares the two counts before calling it.

The second gap is in isEarlierReadingOfFile itself. It compares the file type and the number of audio tracks, then goes straight to the audio loop, so video tracks play no part in the answer. The FLAC rule asks for the codec and the map but not for a file type, so a movie that carries such a track would probably reach it too. If the record of that movie holds no video track and the file now holds one, the present check passes it as long as the audio fits. The new check compares the number of video tracks and then each pair.

For the pairs I use CVideoTrackMediaInfo::isSameDataFormat, which covers codec, codec settings, frame rate and frame size. isEqual would also bring in the media-info part, with metadata, bit rate and duration, and the audio side does not compare those either. Comparing whole file infos with isEqual is no option, because the speakers are exactly what is allowed to differ. I include the video track header directly, in line with the audio one.

The third point is the WAVE rule in sEarlierSpeakers. It adds plainCount for any track whose codec is kWAVEFloatCodecID or kCodecTypeFloatPCM. The first names 32-bit samples, but the second names float PCM in general and says nothing about depth. The known shortcoming of the previous version concerns 32-bit float only. A WAVE track of 'fPCM' at 64 bits with six named speakers therefore accepts a record of map 0x0006 and mask 0 today. With the depth required to be 32, plainCount is not offered for that track and the record is refused. The same track at 32 bits still gets plainCount.

I put the depth condition in the rule rather than in sSameAudioButSpeakers, because the record and the file agree on the depth in this case. What is wrong is the claim about what the earlier reader did.

Tests should pin down each refusal beside its accepted twin: the FLAC record above with and without matching interleaving, the six-channel float WAVE at 64 and at 32 bits, and a record with a missing or different video track against one with the same track. A one-channel float WAVE whose map differs from the recorded count should stay accepted, since that is the case a plain flag comparison would break.

@@ -2,6 +2,7 @@
 
 #include "library/CAudioTrackMediaInfo.h"
 #include "library/CFileMediaInfo.h"
+#include "library/CVideoTrackMediaInfo.h"
 #include "media/flac/CFLACAudioCodec.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr UInt32 kWAVEFileTypes[] = {'WAVE', 'BWF ', 'RF64', 'BRF+', 'WV64', 'BW64'};
 // The codec the WAVE reader gives 32-bit float samples, and the one float PCM is named by elsewhere.
 constexpr UInt32 kWAVEFloatCodecID = 'fl32';
+// The depth of the float samples whose mask the previous version's WAVE reader passed over.
+constexpr UInt8 kWAVEFloatBits = 32;
 
 bool sIsWAVEFileType(UInt32 fileType)
 {
@@ -39,9 +42,9 @@
     if ((codec == CFLACAudioCodec::kCodecID) && (map == 0x0905) && (mask == 0))
         // Five channels without a mask comment: rear surrounds then.
         earlier.push_back({0x0505, 0});
-    if (sIsWAVEFileType(fileType) &&
+    if (sIsWAVEFileType(fileType) && (now.getBits() == kWAVEFloatBits) &&
         ((codec == kWAVEFloatCodecID) || (codec == CAudioTrackMediaInfo::kCodecTypeFloatPCM)))
-        // The mask of float samples was not read: their count was all that was kept.
+        // The mask of 32-bit float samples was not read: their count was all that was kept.
         earlier.push_back(plainCount);
     if (fileType == 'AIFF') {
         // Layouts the reader could not read were left to the count of the common chunk.
@@ -55,11 +58,34 @@
     return earlier;
 }
 
+// Whether the samples of two tracks of the same channel count lie in the same order. A single channel has
+// no order to compare, and its flag depends on the map: it always reads as not interleaved for a mono one.
+bool sSameInterleaving(const CAudioTrackMediaInfo& a, const CAudioTrackMediaInfo& b)
+{
+    return (a.getChannels() == 1) || (a.isDataInterleaved() == b.isDataInterleaved());
+}
+
 bool sSameAudioButSpeakers(const CAudioTrackMediaInfo& a, const CAudioTrackMediaInfo& b)
 {
     return (a.getCodecTypeID() == b.getCodecTypeID()) && (a.getSampleRate() == b.getSampleRate()) &&
            (a.getBits() == b.getBits()) && (a.isDataBigEndian() == b.isDataBigEndian()) &&
-           (a.isDataOffsetBinary() == b.isDataOffsetBinary()) && (a.getChannels() == b.getChannels());
+           (a.isDataOffsetBinary() == b.isDataOffsetBinary()) && (a.getChannels() == b.getChannels()) &&
+           sSameInterleaving(a, b);
+}
+
+// Whether both hold the same video tracks: only speakers may differ in an earlier reading.
+bool sSameVideoTracks(const CFileMediaInfo& a, const CFileMediaInfo& b)
+{
+    const UInt32 count = a.getNumVideoTrackMediaInfos();
+    if (count != b.getNumVideoTrackMediaInfos())
+        return false;
+    for (UInt32 i = 0; i < count; i++) {
+        const CVideoTrackMediaInfo& trackOfA = *a.getVideoTrackMediaInfoAtIndex(i);
+        const CVideoTrackMediaInfo& trackOfB = *b.getVideoTrackMediaInfoAtIndex(i);
+        if (!trackOfA.isSameDataFormat(trackOfB))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +93,8 @@
 bool isEarlierReadingOfFile(const CFileMediaInfo& record, const CFileMediaInfo& file)
 {
     if ((record.getFileTypeID() != file.getFileTypeID()) ||
-        (record.getNumAudioTrackMediaInfos() != file.getNumAudioTrackMediaInfos()))
+        (record.getNumAudioTrackMediaInfos() != file.getNumAudioTrackMediaInfos()) ||
+        !sSameVideoTracks(record, file))
         return false;
     bool earlier = false;
     for (UInt32 i = 0; i < record.getNumAudioTrackMediaInfos(); i++) {
